The mouse benchmark states a fixed number of commands for each measured sequence and derives the floor from it, but it does not compare that number with what the emulated mouse handled. If the device code starts sending more or fewer commands, the benchmark prints the old count and a wrong floor and still exits with 0. A failed unchanged Apply also goes unnoticed, and so does a failed full write in any round but the last. Check every round of each sequence for the expected commands, by command code, and check each bind and write for success. Report deviations on stderr, leave out that sequence's FIGURE line and exit with 2.

The benchmark's output is only as good as its command counts. Each call to print passes a literal such as 72, 2 or 83, and the same literal multiplied by perCommand becomes the floor, with featureMs added for the bind. Nothing connects these literals to the commands that the emulated mouse handled while measure was timing. They are claims in a comment, copied into the calls.

Success is checked just as thinly. The run callback returns void, so the bool that writeProfileToDevice returns is dropped for the unchanged Apply and for the full write. At the end, main looks at the binds counter and at lastWriteSucceeded, which describes the latest write. A failed Apply in the middle of the run, or a failed full write in any round but the final one, is therefore probably hidden by a later write that succeeds.

An example shows what this costs. Suppose Apply regresses and sends the settings block even when nothing changed. Each round then costs three commands: begin, settings and end. With perCommand at 2 ms, the present code still prints 2 commands and a floor of 4 ms. The median is at least 6 ms, so the line reads 50 % or more above the floor, and the exit code is 0. A reader would blame the transport or the pacing, although the cause is an extra command.

The opposite regression looks even better than it should. If a forced write began to skip blocks that the mouse already holds, its median would fall well below the floor of 83 commands. The benchmark would show a negative percentage and report success. A full write that is not full is exactly what this figure must not hide.

The information needed is already at hand. EmulatedMouse::commandCount gives the number of commands handled by code since the mouse was made, and main prints these totals once at the end. Totals over the whole run cannot say which sequence deviated, because four sequences contribute to them. Taking the counters before and after each round gives the exact commands of that round.

I compare by code and not only by sum. A sum of 83 would also accept a write that erases one block too few and programs one piece too many, and that is a different sequence. The expected values become an array of seven counts for codes 1 to 7. The bind is one status and 71 reads, which are the settings block and the 70 pieces of the table. The unchanged Apply is one begin and one end. The full write is one begin, 72 table pieces, one settings block, eight erases and one end. The sums are 72, 2 and 83, so the printed counts and floors stay as they are when the device code behaves.

One alternative is to compute the floor from the commands actually counted. That would keep the ratio honest, but it would hide the regression: an Apply with three commands would get a floor of 6 ms and look healthy. The expected sequence is part of what the benchmark documents, so a deviation has to be an error and must not quietly move the reference.

Counting must not disturb the timing. The first snapshot is taken after prepare and before the clock is read, so whatever prepare causes is not charged to the round. The second snapshot is taken after the elapsed time has been stored. The timed interval still contains only the call to run, which now also hands back a bool.

For the bind, run returns device->ready after link.scan, which replaces the binds counter. For both writes it returns the result of writeProfileToDevice, which is true when every part went through. That covers every round, so the final look at lastWriteSucceeded is no longer needed. The bare exchanges keep ignoring what sendCommand returns, as they do today. Their run returns true, and the check for them is that the mouse handled exactly 72 status commands.

When a sequence deviates, print still writes the readable line, because the times help in finding the cause. It then says on stderr how many rounds failed and how many had other commands, with the expected commands and those of the last deviating round. It withholds the FIGURE line, since that line goes into a table of ratios to a floor, and this floor belongs to a different sequence. In the Apply example, stderr names "begin 1, end 1" as expected and "begin 1, settings 1, end 1" as handled.

One deviation does not stop the run. The other sequences are still measured and printed, and main combines the results into one flag. I write it as ok = print(...) && ok, with the call on the left, because the reverse order would skip the printing after the first failure. The exit code for a failure stays 2. The single message "a binding or a write failed" gives way to messages that name the sequence.

A few edge cases need care. A failed round usually sends fewer commands too, so it can count as failed and as deviating at once, and both messages are then printed. The rounds argument is probably at least 1, so the median index stays valid, and the sorting and averaging do not change. A round with no commands at all must not produce an empty description, so the text says "none". The counters belong to the mouse object and run from its creation, so the unplug and plug in the bind's prepare step should not reset them.

A test should pin down three things. A normal run exits with 0 and prints the same four FIGURE names with the same floors as before. A run with one expected count deliberately wrong exits with 2, names only that sequence on stderr and omits only its FIGURE line. A write that returns false in a round other than the last also leads to exit code 2, which is the case that the present final check probably lets through. The comment at the top of the file also has to say that the numbers are now checked and what a deviation does.

@@ -8,6 +8,9 @@
 //   full write            83 commands (begin, settings, 8 x (erase + 9), end)
 // The writes also save the profile files that changed (none here: the
 // profiles stay the same); the time to check and save them is printed apart.
+// Every round's commands, by code, are checked against these numbers: a
+// sequence with a failed round or with other commands is reported on stderr
+// and gets no FIGURE line, and the program then exits with 2.
 //
 //   mouse_bench [rounds] [latency-us]
 #include "bench/figure.h"
@@ -18,29 +21,78 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using vx::platform::monotonicMicros;
 
 namespace {
 
+// Numbers of commands by code, 1 to 7: status, begin writing, read memory,
+// program table, write settings, erase block, end writing.
+using Commands = std::array<int, 7>;
+
+// What one round of each sequence has to send.
+constexpr Commands kBindAndRead = {1, 0, 71, 0, 0, 0, 0};
+constexpr Commands kBareExchanges = {72, 0, 0, 0, 0, 0, 0};
+constexpr Commands kUnchangedApply = {0, 1, 0, 0, 0, 0, 1};
+constexpr Commands kFullWrite = {0, 1, 0, 8 * 9, 1, 8, 1};
+
+int total(const Commands& commands) { return std::accumulate(commands.begin(), commands.end(), 0); }
+
+// "begin 1, end 1"; codes without a command are left out.
+std::string describe(const Commands& commands) {
+    static constexpr const char* kNames[] = {"status", "begin", "read", "table", "settings", "erase", "end"};
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kNames[i]) + " " + std::to_string(commands[i]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Commands the mouse has handled since it was made.
+Commands commandsHandled(const vx::emu::EmulatedMouse& mouse) {
+    Commands counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = mouse.commandCount(uint8_t(i + 1));
+    return counts;
+}
+
 struct Stats {
     double median = 0, mean = 0, best = 0;
+    int failedRounds = 0;    // `run` returned false
+    int deviatingRounds = 0; // the mouse handled other commands than expected
+    Commands deviating{};    // those of the last such round
 };
 
-Stats measure(int rounds, const std::function<void()>& prepare, const std::function<void()>& run) {
+// Times `run` (which returns whether it succeeded) and checks the commands
+// the mouse handled in each round; the counting is outside the timed part.
+Stats measure(const vx::emu::EmulatedMouse& mouse, const Commands& expected, int rounds,
+              const std::function<void()>& prepare, const std::function<bool()>& run) {
+    Stats s;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         if (prepare) prepare();
+        const Commands before = commandsHandled(mouse);
         const int64_t t = monotonicMicros();
-        run();
+        const bool succeeded = run();
         ms.push_back(double(monotonicMicros() - t) / 1000.0);
+        Commands handled = commandsHandled(mouse);
+        for (size_t c = 0; c < handled.size(); ++c) handled[c] -= before[c];
+        if (!succeeded) ++s.failedRounds;
+        if (handled != expected) {
+            ++s.deviatingRounds;
+            s.deviating = handled;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    Stats s;
     s.median = ms[ms.size() / 2];
     s.best = ms.front();
     for (double v : ms) s.mean += v;
@@ -48,11 +100,22 @@
     return s;
 }
 
-void print(const char* name, int commands, const Stats& s, double floorMs) {
+// Prints a sequence next to its floor. The floor belongs to the expected
+// commands: a sequence that failed or sent others gets no figure, and the
+// result is false.
+bool print(const char* name, const Commands& expected, const Stats& s, double floorMs) {
+    const int commands = total(expected);
     std::printf("%-22s %3d commands  median %8.3f ms  mean %8.3f ms  best %8.3f ms  floor %8.3f ms  median above floor %5.1f %%\n",
                 name, commands, s.median, s.mean, s.best, floorMs, (s.median / floorMs - 1.0) * 100.0);
+    if (s.failedRounds > 0) std::fprintf(stderr, "%s: rounds that failed: %d\n", name, s.failedRounds);
+    if (s.deviatingRounds > 0) {
+        std::fprintf(stderr, "%s: rounds with other commands than expected: %d (expected %s; the last one had %s)\n",
+                     name, s.deviatingRounds, describe(expected).c_str(), describe(s.deviating).c_str());
+    }
+    if (s.failedRounds > 0 || s.deviatingRounds > 0) return false;
     const std::string figureName = std::string("mouse: ") + name + " (median)";
     vx::bench::figureAboveFloor(figureName.c_str(), s.median, "ms", floorMs);
+    return true;
 }
 
 }  // namespace
@@ -79,9 +142,8 @@
 
     // Binding and reading: one device-change pass over a freshly plugged
     // mouse (the change itself is held back, so only the pass is timed).
-    int binds = 0;
     Stats bindRead = measure(
-        rounds,
+        mouse, kBindAndRead, rounds,
         [&] {
             controller.setEventsEnabled(false);
             if (mouse.plugged()) mouse.unplug();
@@ -93,31 +155,34 @@
         },
         [&] {
             link.scan();
-            binds += device->ready ? 1 : 0;
+            return device->ready;
         });
-    print("bind and read", 72, bindRead, 72 * perCommand + featureMs);
+    bool ok = print("bind and read", kBindAndRead, bindRead, total(kBindAndRead) * perCommand + featureMs);
 
     // For reference: the same number of bare exchanges (command 1), which
     // shows what the transport and the emulator add to the floor by
     // themselves on this machine.
-    Stats bare = measure(rounds, nullptr, [&] {
-        for (int i = 0; i < 72; ++i) device->sendCommand(1, 0, nullptr, 0);
+    Stats bare = measure(mouse, kBareExchanges, rounds, nullptr, [&] {
+        for (int i = 0; i < kBareExchanges[0]; ++i) device->sendCommand(1, 0, nullptr, 0);
+        return true;  // judged by the commands the mouse handled
     });
-    print("72 bare exchanges", 72, bare, 72 * perCommand);
+    ok = print("72 bare exchanges", kBareExchanges, bare, total(kBareExchanges) * perCommand) && ok;
 
     // An unchanged Apply: commands 2 and 7 only.
     int64_t saveMicros = 0;
-    Stats unchanged = measure(rounds, nullptr, [&] { device->writeProfileToDevice({.makeActive = true}); });
+    Stats unchanged = measure(mouse, kUnchangedApply, rounds, nullptr,
+                              [&] { return device->writeProfileToDevice({.makeActive = true}); });
     {
         const int64_t t = monotonicMicros();
         for (int i = 0; i < rounds; ++i) device->saveProfiles(-1);
         saveMicros = (monotonicMicros() - t) / rounds;
     }
-    print("unchanged Apply", 2, unchanged, 2 * perCommand);
+    ok = print("unchanged Apply", kUnchangedApply, unchanged, total(kUnchangedApply) * perCommand) && ok;
 
     // A full write: all 83 commands.
-    Stats full = measure(rounds, nullptr, [&] { device->writeProfileToDevice({.makeActive = true, .force = true}); });
-    print("full write", 83, full, 83 * perCommand);
+    Stats full = measure(mouse, kFullWrite, rounds, nullptr,
+                         [&] { return device->writeProfileToDevice({.makeActive = true, .force = true}); });
+    ok = print("full write", kFullWrite, full, total(kFullWrite) * perCommand) && ok;
 
     std::printf("checking the five profile files (none changed): %.3f ms a time (part of both writes)\n",
                 double(saveMicros) / 1000.0);
@@ -125,10 +190,5 @@
                 mouse.commandCount(1), mouse.commandCount(3), mouse.commandCount(2), mouse.commandCount(5),
                 mouse.commandCount(6), mouse.commandCount(4), mouse.commandCount(7));
 
-    const bool allWritten = device->lastWriteSucceeded();
-    if (binds != rounds || !allWritten) {
-        std::fprintf(stderr, "a binding or a write failed\n");
-        return 2;
-    }
-    return 0;
+    return ok ? 0 : 2;  // print() has said on stderr what went wrong
 }
